The dojo tests spell out a full array of three booleans for each expected set of shown effects, so a reader has to count positions to learn which effect is meant. The check for whether an effect is emitting also repeats a long component lookup. Make these expectations state the effect by index, as the play counts already do, with every check as strict as it is today.

Shown() returns the effects' own active flags as a std::array<bool, 3>, and six expectations compare it with an array literal written out in place. Five of those literals have exactly one true element and one has none. The intent is therefore always "only effect N" or "no effect", but the reader has to work it out from the position of true. The neighbouring lines already use plain indices: ChangeEffects(2), Plays(2) and selectedEffect all name the effect directly. The two emission checks have a related problem, because each repeats the lookup of platform::ParticleSystem on effects[2] just to call isEmitting().

I keep Shown() as it is in behaviour and build the expected value from an index instead. OnlyShown(effect) starts from an array of all false and sets one element, while kNoneShown is the all-false array. A ShownFlags alias gives the shared array type one name. Emitting(effect) wraps the particle system lookup, so it sits next to Plays(effect) and takes the same kind of argument.

The obvious alternative is a predicate that returns whether only a given effect is shown, used with EXPECT_TRUE. I reject it because a failure would then print just false, whereas EXPECT_EQ on two arrays prints the flags on both sides. Those flags show at once whether the wrong effect is on, two are on or none is. Having Shown() return a list of indices would also read well, but it changes what is compared and still needs a container type written out in each expectation. Comparing whole arrays keeps each check exactly as strict as now.

For the choice of effect 2, the present expectation is the literal {false, false, true}, and OnlyShown(2) produces that same array. If effect 0 wrongly stayed on as well, Shown() would give {true, false, true} and the comparison would fail under both forms. After the dojo object is deactivated, the expected {false, false, false} becomes kNoneShown, which is value-initialised and so holds three false elements. In the loop over ids -1, 3 and 1000, the expected value is OnlyShown(0), and the id is still streamed into the failure message.

OnlyShown indexes the array without a bounds check, so an index of 3 or more would be an error in the test itself. The calls pass only 0 and 2, and Plays already indexes effects in the same unchecked way, so I add no guard. The comment on Shown() about reading each effect's own flag remains true and stays with it, since that distinction is what gives the all-false expectation its meaning. No new test case is needed: the existing expectations pin the same states in the same order, and no call on the dojo changes. What matters in review is that each index matches the position of true in the literal it replaces.

@@ -64,10 +64,21 @@
     std::size_t Plays(std::size_t effect) const {
         return trace.Count("particle", {{"object", effects[effect]->name()}, {"action", "play"}});
     }
+    // One flag per effect, by its index; the two below are the outcomes the tests expect.
+    using ShownFlags = std::array<bool, 3>;
+    static constexpr ShownFlags kNoneShown{};
+    static ShownFlags OnlyShown(std::size_t effect) {
+        ShownFlags flags{};
+        flags[effect] = true;
+        return flags;
+    }
     // Reads each effect's own flag rather than its visibility through the parent, so all false
     // means the effects themselves were switched off.
-    std::array<bool, 3> Shown() const {
+    ShownFlags Shown() const {
         return {effects[0]->activeSelf(), effects[1]->activeSelf(), effects[2]->activeSelf()};
+    }
+    bool Emitting(std::size_t effect) const {
+        return effects[effect]->GetComponent<platform::ParticleSystem>()->isEmitting();
     }
 
     // A power of two, so the frame time is exact in binary floating point.
@@ -87,26 +98,26 @@
 };
 
 TEST_F(UI_DojoManagerTest, EnteringShowsAndPlaysTheSelectedEffect) {
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Shown(), OnlyShown(0));
     EXPECT_EQ(Plays(0), 1u);
 }
 
 TEST_F(UI_DojoManagerTest, ChosenEffectIsShownAgainAndRestartedOnReturn) {
     dojo->ChangeEffects(2);
     EXPECT_EQ(dojo->selectedEffect, 2);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Shown(), OnlyShown(2));
 
     dojoObject->SetActive(false);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_FALSE(effects[2]->GetComponent<platform::ParticleSystem>()->isEmitting());
+    EXPECT_EQ(Shown(), kNoneShown);
+    EXPECT_FALSE(Emitting(2));
     // Taken after the choice has already played the effect, so the later comparison measures only
     // the restart on return.
     const std::size_t plays = Plays(2);
 
     dojoObject->SetActive(true);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Shown(), OnlyShown(2));
     EXPECT_EQ(Plays(2), plays + 1);
-    EXPECT_TRUE(effects[2]->GetComponent<platform::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(Emitting(2));
     // Still the single play from the fixture's activation: returning goes to the chosen effect,
     // not back to the first.
     EXPECT_EQ(Plays(0), 1u);
@@ -135,13 +146,13 @@
         dojo->ChangeEffects(id);
         dojo->ChangeBackground(id);
         EXPECT_EQ(dojo->selectedEffect, 0) << "id " << id;
-        EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false})) << "id " << id;
+        EXPECT_EQ(Shown(), OnlyShown(0)) << "id " << id;
         EXPECT_EQ(image->sprite, &sprites[0]) << "id " << id;
     }
     // The dojo still leaves and returns with its effect.
     dojoObject->SetActive(false);
     dojoObject->SetActive(true);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Shown(), OnlyShown(0));
 }
 
 }  // namespace
